The settings tests check the mode that applies but not whether a mode is actually stored, so a chosen desktop looks the same as the default. Cover storedMode() for absent, unknown, set and removed modes, because callers rely on that difference.

The present checks on the mode go through mode(), which always returns a value and gives desktop when nothing usable is stored. In the test of the defaults, Mode::desktop is expected for an empty store, and the loop over unknown texts expects the same result for "Wall", "screensaver" and the number 2. Those checks cannot tell a user who chose desktop from a user who chose nothing. Settings offers storedMode() for exactly that question: it returns an optional that is empty when no mode is stored. If it started to return desktop as a fallback, these checks would still pass.

I put the negative cases where their setup already exists. The test of the defaults gains an expectation of std::nullopt for a missing key, and the loop over unknown texts gains the same expectation beside the one for mode(). With "Wall" stored, the loop today only establishes that mode() is Mode::desktop. It then also establishes that storedMode() is std::nullopt, so the text is rejected and not quietly read as a choice of desktop.

The positive side needs its own test. I go through kModeSegments, which holds all four modes and comes in with the settings header, and set each mode through setMode(). I prefer this to writing JSON texts by hand, because the subject here is the typed value and not the spelling of the stored text. After each setMode(), both getters must return that mode, so after Mode::kiosk both give Mode::kiosk.

The edge case that matters most is desktop, since there the two getters can differ only once the key is gone. The test therefore sets Mode::desktop last, expects storedMode() to hold it, and removes the "mode" key through Settings::d(). Before the removal both getters give Mode::desktop. Afterwards storedMode() is std::nullopt while mode() is still Mode::desktop. The temporary home should hold no machine-wide file in this test, so no default from there can show after the removal.

@@ -67,6 +67,7 @@
 TEST_F(SettingsTest, HaveTheirDefaultsWhenNothingIsStored)
 {
     EXPECT_EQ(Settings::mode(), Mode::desktop);
+    EXPECT_EQ(Settings::storedMode(), std::nullopt);
     EXPECT_EQ(
         Settings::products(),
         (QStringList{QStringLiteral("rainbow"), QStringLiteral("171"), QStringLiteral("304")}));
@@ -208,7 +209,23 @@
     for (const char *json : {R"("")", R"("Wall")", R"("screensaver")", "2"}) {
         storeValue("mode", json);
         EXPECT_EQ(Settings::mode(), Mode::desktop) << json;
-    }
+        EXPECT_EQ(Settings::storedMode(), std::nullopt) << json;
+    }
+}
+
+// Tells a desktop that was chosen from one that is only the default, which mode cannot do.
+TEST_F(SettingsTest, StoredModeIsNoneUnlessAModeIsStored)
+{
+    for (const Mode mode : kModeSegments) {
+        Settings::setMode(mode);
+        EXPECT_EQ(Settings::storedMode(), mode);
+        EXPECT_EQ(Settings::mode(), mode);
+    }
+    Settings::setMode(Mode::desktop);
+    EXPECT_EQ(Settings::storedMode(), Mode::desktop);
+    Settings::d().remove(QStringLiteral("mode"));
+    EXPECT_EQ(Settings::storedMode(), std::nullopt);
+    EXPECT_EQ(Settings::mode(), Mode::desktop);
 }
 
 // Transition texts are matched exactly too, and a number is not accepted in place of a text.
